A DELETE statement that names columns next to the table, such as `DELETE t.*, t.Id FROM t WHERE t.Id = 5`, is rejected as an invalid statement. Query designers write this form when a criterion column is in the grid. Accept table-qualified columns before or after the entry that says which rows go. Lists naming two tables to delete from, or only columns, must still fail.

The DELETE branch sets `context_` to 3129 and then reads at most one entry before FROM. That entry is either `*`, which leaves `p.del.qualifier` unset, or one name with an optional `.*`. After it comes `expectWord("from")`, so a comma can only be an error. A dot must be followed by `*`, so a column such as `t.Id` is refused even in first position. The rest of the branch has no trouble with such statements, because the FROM item and the WHERE condition are parsed separately. The only thing missing is a grammar for the list.

The extra columns do not affect which rows are deleted. In a join, a designer may write `DELETE a.*, b.City FROM ...`, where `b.City` is there only because the WHERE clause tests it. So I can't require every entry to name the same table, and I can't let a later column overwrite the qualifier. The rule I want is that exactly one entry is a whole-table entry, meaning `*`, `t` or `t.*`, and it alone decides the qualifier. Entries of the form `t.Id` are checked for their form and dropped. `DeleteStmt` has only `qualifier`, `from` and `where`, so there is nowhere to keep the columns. As a result, a column whose table is missing from the FROM clause passes the parser without complaint.

I put the list in a small local function, `deleteList`, which takes the `Parser`. Everything it needs (`acceptOp`, `name` and `fail`) is public there, so the class declaration stays as it is. A loop written directly in `statement()` would also work, but it would bury the one-table rule in an already long branch. Reading the entries with `expression()` would be too permissive, since it would let through arithmetic and function calls that make no sense in this position.

Take `DELETE Orders.*, Orders.Id FROM Orders WHERE Orders.Id = 5`. At present the qualifier becomes `Orders`, and then `expectWord("from")` meets the comma and the statement fails under 3129. With the new list the qualifier is still `Orders`, `Orders.Id` is read and dropped, and parsing continues at FROM. `DELETE t.Id, t.* FROM t` currently fails at `Id`, where `*` is expected; it will give the qualifier `t`. The order therefore does not matter, which is right because a designer's grid can hold the columns in any order.

Bare names need care. A single bare name already means the table, so in `DELETE t.*, Id FROM t` the name `Id` counts as a second whole-table entry and fails. I prefer that to guessing, because a wrong guess in a DELETE could hide the fact that two tables were meant. `DELETE a.*, b.* FROM ...` fails for the same reason, and `DELETE t.Id FROM t` fails because no entry chooses the rows. A test should pin down these three refusals with number 3129, both column orders, and the qualifier for `DELETE *`, `DELETE FROM`, `DELETE t FROM` and `DELETE t.* FROM`, which stays what it is now.

@@ -6,6 +6,35 @@
 #include "jetsql/parser_impl.h"
 
 namespace jetsql {
+
+namespace {
+
+// The list between DELETE and FROM. Exactly one entry says which rows go: "*", "t" or "t.*"; the
+// result is that t, empty for "*". Query designers put the columns of the WHERE clause beside it,
+// before or after ("DELETE t.*, u.Id FROM ..."): they choose nothing, so they are checked for
+// their form and then dropped.
+std::string deleteList(Parser& p) {
+  std::string table;
+  bool chosen = false;
+  do {
+    std::string qualifier;
+    if (!p.acceptOp("*")) {
+      qualifier = p.name();
+      if (p.acceptOp(".") && !p.acceptOp("*")) {
+        p.name();
+        continue;
+      }
+    }
+    // A second table, or a bare name that may be one, leaves open which rows are meant.
+    if (chosen) p.fail();
+    chosen = true;
+    table = std::move(qualifier);
+  } while (p.acceptOp(","));
+  if (!chosen) p.fail();
+  return table;
+}
+
+}  // namespace
 
 // The first word picks the form, and context_ is set before each clause so that fail() raises that
 // clause's number. expectEnd() runs for all forms, and params_ is read last because expressions
@@ -78,13 +107,9 @@
     context_ = 3129;
     ++pos_;
     p.kind = StatementKind::Delete;
-    if (acceptOp("*")) {
-    } else if (!isWord("from")) {
-      // "DELETE t.* FROM" and "DELETE t FROM" both leave t in qualifier; "DELETE *" and "DELETE
-      // FROM" leave it unset.
-      p.del.qualifier = name();
-      if (acceptOp(".")) expectOp("*");
-    }
+    // "DELETE t.* FROM" and "DELETE t FROM" both leave t in qualifier; "DELETE *" and "DELETE
+    // FROM" leave it empty.
+    if (!isWord("from")) p.del.qualifier = deleteList(*this);
     expectWord("from");
     context_ = 3131;
     p.del.from = fromItem();
